LoadTextures puts the same questions to the Direct3D device again for each bitmap it loads: the capabilities, the texture format, the render target and its DirectDraw interface, plus a new GDI memory device context for the copy. None of those answers depends on the bitmap, so start-up pays for them once per texture. Once a load pass has these answers, it should use them for the rest of its textures. Surfaces, log lines and failure results must stay as they are, and direct calls to CreateTexture and CreateTextureSurface must keep working unchanged.

The path that matters here is texture loading. LoadTextures walks the slots and calls CreateTexture for each one, with the name inside the Textures folder first and the bare name if that returns null. Each bitmap that loads then goes to CreateTextureSurface, and that function begins from nothing every time.

What it does from nothing splits into two groups. GetObjectA, FitTextureSize, CreateSurface and the blit depend on the bitmap. GetCaps, the device GUID test, FindFormat, GetRenderTarget and GetDDInterface depend on the device alone, and within one pass the device is always g_D3D.pDevice. CopyBitmap adds one more fixed cost, because it creates a memory device context with CreateCompatibleDC and deletes it again for a single BitBlt.

Take a pass in which five bitmaps all load at the first name. Under the present lines that is five GetCaps calls, five FindFormat calls, five GetRenderTarget and GetDDInterface pairs, and five memory device contexts created and deleted. Under the new lines each of those happens once, while CreateSurface and BitBlt still run five times because they are the real work. FindFormat is probably the dearest of the group, since it has to go through the device's formats with a callback. I have no timings, so the claim I make is about the number of calls and not about milliseconds.

I want the shared answers to live exactly as long as one load pass. A small struct in the unnamed namespace, TextureBatch, holds the device pointer, the DirectDraw interface, the memory device context, a surface description complete except for its size, and the two size restrictions. LoadTextures makes one on its stack, and the destructor releases the interface and deletes the device context when the function returns.

The obvious alternative is to keep the answers in file-level variables. I reject it because they would outlive the device. If the back end is released and set up again, a stored interface or format would belong to the old device, and something would have to know when to drop it. An object tied to one pass has no such problem, and no other file has to learn about it.

Another route is to replace the GDI copy with a direct write into the locked surface. That would need a conversion for each surface depth and knowledge of whether the bitmap's rows run top-down or bottom-up, and it could change the pixels. Keeping BitBlt and removing the repeated set-up around it gives a saving without touching what ends up in the surface.

The public functions keep their signatures. CreateTexture and CreateTextureSurface each become a single line that makes a TextureBatch for the given device and calls the matching member. A lone CreateTexture call, such as the one the tests make for TEX_KNOB, therefore still asks the device its questions once, which is what it costs today. The bodies move into member functions, so most of their code reads as before, with pDevice now naming the member.

When the questions are asked matters. Today CreateTextureSurface runs only after a bitmap has been loaded, and it reaches FindFormat only after GetObjectA has accepted the bitmap. FindFormat probably also lowers the global texture depth and turns rich rendering off when the preferred format is missing, so asking at the top of LoadTextures could change those globals in a run where no bitmap file exists at all. I therefore make Prepare lazy: CreateSurface checks the bitmap first and calls Prepare afterwards, so a pass with no usable bitmap never touches the format.

Failure needs the same care. If GetCaps, the format search, the device context or the interface fails today, that one texture returns null and the next texture tries everything again. I keep that behaviour. Prepare stores pDD as its last step and treats a non-null pDD as the sign that everything else is valid, so a failed attempt leaves pDD null and the next bitmap asks again. The device context is the one thing that can survive a failed attempt, and because Prepare creates it only when hdcBitmap is null, a retry neither leaks it nor makes a second one.

There is one small shift in order. The memory device context is now obtained before the surface is created, whereas today its failure is discovered afterwards and the new surface has to be released. The caller gets null either way, and CreateTexture still logs its failure line. CopyBitmap can no longer fail for lack of a device context, so it returns nothing, and its comment has to say what it now expects from its caller.

Sharing one device context between bitmaps is safe only if each bitmap is deselected before it is deleted. CopyBitmap already saves the object it replaces and selects it back at the end, and CreateTexture calls DeleteObject on the bitmap only after the surface function has returned. Both facts stay true, so every bitmap finds the context without an earlier one in it, and every DeleteObject call acts on a bitmap that is no longer selected.

The surface description needs similar attention, because its width and height belong to one bitmap. CreateSurface copies surfaceDesc into a local ddsd and sets the size there, so nothing carries over between textures. For a 100 by 60 bitmap on a device that wants powers of two but not squares, FitTextureSize gives 128 by 64 both before and after. If a 32 by 32 bitmap follows, it starts from the clean description and gets 32 by 32. The pixel format in the local copy is also what GetChannelBits reads for the log line, so the reported format does not change.

Reference counts should balance as well. Today the interface from GetDDInterface is released straight after CreateSurface. In the new form it is held until the TextureBatch goes away, which is the end of LoadTextures or the end of the single CreateTexture call. The render target is still released immediately after the interface has been asked for. Nothing is held once the public function returns, so a later teardown of the device meets no extra references from here.

A test should pin down what must not move: after LoadTextures on a working device, the slots hold surfaces, the log has one loading line per bitmap with the same text, and no line starts with the CreateTexture failure prefix. A second LoadTextures after ReleaseTextures should give the same result, which would expose anything kept from the first pass. It is also worth checking that a missing file early in the pass does not stop later textures from loading, and that CreateTexture with a null device still returns null. Counting the device calls would need a stand-in for the Direct3D interface, and I do not think this change justifies building one.

@@ -58,13 +58,39 @@
     return search.bFound;
 }
 
-// Copies the bitmap into the top-left of the surface with GDI. False when no
-// memory device context can be had at all.
-bool CopyBitmap(IDirectDrawSurface7* pSurface, HBITMAP hBitmap, int iWidth, int iHeight)
-{
-    HDC hdcBitmap = CreateCompatibleDC(nullptr);
-    if (!hdcBitmap)
-        return false;
+// One pass of texture loading. What every texture needs from the device is asked
+// for when the first bitmap needs it, and kept until the pass ends.
+struct TextureBatch
+{
+    explicit TextureBatch(IDirect3DDevice7* pDev) : pDevice(pDev) {}
+    ~TextureBatch()
+    {
+        if (hdcBitmap)
+            DeleteDC(hdcBitmap);
+        if (pDD)
+            pDD->Release();
+    }
+    TextureBatch(const TextureBatch&) = delete;
+    TextureBatch& operator=(const TextureBatch&) = delete;
+
+    // CreateTexture and CreateTextureSurface on this pass's device.
+    IDirectDrawSurface7* Create(int iNumber, const char* szName, int bColourKey);
+    IDirectDrawSurface7* CreateSurface(HBITMAP hBitmap, const char* szName);
+    // False when the device cannot take textures; the next bitmap asks again.
+    bool Prepare();
+
+    IDirect3DDevice7* pDevice;
+    IDirectDraw7* pDD = nullptr;  // set last: the members below are valid then
+    HDC hdcBitmap = nullptr;
+    DDSURFACEDESC2 surfaceDesc = {};  // all but the size
+    bool bPowerOfTwo = false;
+    bool bSquare = false;
+};
+
+// Copies the bitmap into the top-left of the surface with GDI, through the given
+// memory device context, which is left as it was.
+void CopyBitmap(HDC hdcBitmap, IDirectDrawSurface7* pSurface, HBITMAP hBitmap, int iWidth, int iHeight)
+{
     HGDIOBJ hOld = SelectObject(hdcBitmap, hBitmap);
     HDC hdcSurface = nullptr;
     if (SUCCEEDED(pSurface->GetDC(&hdcSurface)))
@@ -73,26 +99,30 @@
         pSurface->ReleaseDC(hdcSurface);
     }
     SelectObject(hdcBitmap, hOld);
-    DeleteDC(hdcBitmap);
-    return true;
 }
 
 } // namespace
 
 int LoadTextures()
 {
+    TextureBatch batch(g_D3D.pDevice);
     g_Log.Print("");
     for (int i = 0; i < NUM_TEXTURE_SLOTS; ++i)
     {
         const std::string inFolder = std::string("Textures\\") + g_szTextureFiles[i];
-        if (!CreateTexture(g_D3D.pDevice, i, inFolder.c_str(), 0))
-            CreateTexture(g_D3D.pDevice, i, g_szTextureFiles[i], 0);
+        if (!batch.Create(i, inFolder.c_str(), 0))
+            batch.Create(i, g_szTextureFiles[i], 0);
     }
     g_Log.Print("");
     return 1;
 }
 
 IDirectDrawSurface7* CreateTexture(IDirect3DDevice7* pDevice, int iNumber, const char* szName, int bColourKey)
+{
+    return TextureBatch(pDevice).Create(iNumber, szName, bColourKey);
+}
+
+IDirectDrawSurface7* TextureBatch::Create(int iNumber, const char* szName, int bColourKey)
 {
     if (iNumber < 0 || iNumber >= NUM_TEXTURE_SLOTS || !szName)
         return nullptr;
@@ -113,7 +143,7 @@
         }
     }
 
-    IDirectDrawSurface7* pTexture = pDevice ? CreateTextureSurface(pDevice, hBitmap, szName) : nullptr;
+    IDirectDrawSurface7* pTexture = pDevice ? CreateSurface(hBitmap, szName) : nullptr;
     // The surface holds its own copy of the pixels.
     DeleteObject(hBitmap);
     g_pTextures[iNumber] = pTexture;
@@ -135,16 +165,17 @@
 
 IDirectDrawSurface7* CreateTextureSurface(IDirect3DDevice7* pDevice, HBITMAP hBitmap, const char* szName)
 {
+    return TextureBatch(pDevice).CreateSurface(hBitmap, szName);
+}
+
+bool TextureBatch::Prepare()
+{
+    if (pDD)
+        return true;
     D3DDEVICEDESC7 desc;
     std::memset(&desc, 0, sizeof(desc));
     if (FAILED(pDevice->GetCaps(&desc)))
-        return nullptr;
-    BITMAP bm;
-    std::memset(&bm, 0, sizeof(bm));
-    if (!GetObjectA(hBitmap, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight == 0)
-        return nullptr;
-    const int iBitmapWidth = bm.bmWidth;
-    const int iBitmapHeight = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
+        return false;
 
     DDSURFACEDESC2 ddsd;
     std::memset(&ddsd, 0, sizeof(ddsd));
@@ -158,35 +189,51 @@
     else
         ddsd.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
 
+    if (!FindFormat(pDevice, &ddsd.ddpfPixelFormat))
+        return false;
+    if (!hdcBitmap)
+        hdcBitmap = CreateCompatibleDC(nullptr);
+    if (!hdcBitmap)
+        return false;
+
+    IDirectDrawSurface7* pTarget = nullptr;
+    if (FAILED(pDevice->GetRenderTarget(&pTarget)) || !pTarget)
+        return false;
+    IDirectDraw7* pInterface = nullptr;
+    const HRESULT hrDD = pTarget->GetDDInterface(reinterpret_cast<void**>(&pInterface));
+    pTarget->Release();
+    if (FAILED(hrDD) || !pInterface)
+        return false;
+    surfaceDesc = ddsd;
+    bPowerOfTwo = (desc.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+    bSquare = (desc.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+    pDD = pInterface;
+    return true;
+}
+
+IDirectDrawSurface7* TextureBatch::CreateSurface(HBITMAP hBitmap, const char* szName)
+{
+    BITMAP bm;
+    std::memset(&bm, 0, sizeof(bm));
+    if (!GetObjectA(hBitmap, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight == 0)
+        return nullptr;
+    const int iBitmapWidth = bm.bmWidth;
+    const int iBitmapHeight = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
+    if (!Prepare())
+        return nullptr;
+
     int iWidth = iBitmapWidth;
     int iHeight = iBitmapHeight;
-    FitTextureSize(&iWidth, &iHeight, (desc.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_POW2) != 0,
-                   (desc.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0);
+    FitTextureSize(&iWidth, &iHeight, bPowerOfTwo, bSquare);
+    DDSURFACEDESC2 ddsd = surfaceDesc;
     ddsd.dwWidth = static_cast<DWORD>(iWidth);
     ddsd.dwHeight = static_cast<DWORD>(iHeight);
-
-    if (!FindFormat(pDevice, &ddsd.ddpfPixelFormat))
-        return nullptr;
-
-    IDirectDrawSurface7* pTarget = nullptr;
-    if (FAILED(pDevice->GetRenderTarget(&pTarget)) || !pTarget)
-        return nullptr;
-    IDirectDraw7* pDD = nullptr;
-    const HRESULT hrDD = pTarget->GetDDInterface(reinterpret_cast<void**>(&pDD));
-    pTarget->Release();
-    if (FAILED(hrDD) || !pDD)
-        return nullptr;
     IDirectDrawSurface7* pTexture = nullptr;
     const HRESULT hr = pDD->CreateSurface(&ddsd, &pTexture, nullptr);
-    pDD->Release();
     if (FAILED(hr) || !pTexture)
         return nullptr;
 
-    if (!CopyBitmap(pTexture, hBitmap, iBitmapWidth, iBitmapHeight))
-    {
-        pTexture->Release();
-        return nullptr;
-    }
+    CopyBitmap(hdcBitmap, pTexture, hBitmap, iBitmapWidth, iBitmapHeight);
 
     BYTE bits[3];
     GetChannelBits(ddsd.ddpfPixelFormat, bits);
